The identification sequences have their own level and frequency, and a clip's amplitude and frequency settings must not affect them. The tests check this only for audio requests and only for `EBUStereo1000`. The other three known sequences are never played from a clip with changed settings, and no peak request is tried with such a clip. A mistake there could go unnoticed, because the default settings can hide it. Please have the tests confirm, for each of the four known sequences, that a loud 50 Hz clip gives the same audio and the same peaks as a default clip.

`PlaysIdentsAtTheirOwnLevelAndFrequency` plays an ident twice, once from default settings and once with an amplitude of 1.0 and a frequency of 50 Hz, and expects the same samples both times. The rule behind it is general: an ident ignores the clip's own tone. The case tries that rule on one format, `EBUStereo1000`, with two buffers, and it sends audio requests only.

That leaves three formats and the whole peak side without this check. The settings that `Ident` builds keep the record's defaults, an amplitude of 0.25 and a frequency of 1000 Hz. A case that uses `Ident` alone therefore cannot always tell a fixed ident level from one derived from the clip. Peaks show this well: the expected band is 0.125, which is exactly half the default amplitude. Peak code that wrongly drew half of `amplitude` would give 0.125 for a default clip and look right. With an amplitude of 1.0 it would give 0.5, and a comparison with the default clip would fail at the first sounding peak.

I want the same comparison for all four known formats, on both kinds of request. Two things are then needed in more than one place: the list of formats with the channel count each is meant for, and the clip with the loud 50 Hz tone. I put the list in `kIdents`, with two channels for the stereo idents and six for `EBUMultichannel` and `BLITS5_1`. The clip comes from a small helper, `LoudIdent`, which starts from `Ident` and changes only `amplitude` and `frequency`. Both stay local to this file, since the shared request header has no need of them. The list is a `std::array`, so `<array>` has to be included.

The alternative is to write out the expected samples for each format under loud settings. That would need the tone frequency of every channel and, for the peaks, the timing of every sequence. The existing case already avoids this by comparing two results, and I keep that approach. It states the rule directly, and it does not duplicate the description of what each sequence contains.

The comparison has one limit: it shows that the settings make no difference, not that the result is right. Two requests that both wrote nothing would also match. I accept that, because the absolute levels and frequencies are a separate question that probably belongs to the cases for the individual sequences. `SameSamples` does catch the uneven case, since a sample that was never written equals only another one that was never written. If the loud clip left a channel alone that the default clip fills, or the other way round, the check would fail.

That property also lets me use six buffers for every format. For a two-channel ident the comparison then covers the buffers beyond the clip's channels as well, and nothing has to be skipped. The audio case keeps its start at sample 0 and its 500 samples, so `EBUStereo1000` is still checked on channels 0 and 1 as it is today. `EBUStereo400`, for example, is not tried at all in the present case; now its samples at 0.25 and 1000 Hz have to equal its samples at 1.0 and 50 Hz.

For the peaks I ask for 100 peaks at 100 per second from sample 108000. At the default rate of 48000 Hz that is one second starting at 2.25 s, a stretch that takes in the gap of the stereo idents. Sound and silence are then both compared. I compare maxima and minima separately, because the two are different buffers and a fault could sit in either.

Every failure should name the format and the channel, since a loop over four formats and six channels is otherwise hard to read. Both requests must also return 0 before anything is compared. The importer itself does not change, and I expect these checks to hold for it as it stands, because they only apply the rule stated in the existing comment to the remaining sequences and to peaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -22,6 +23,18 @@
 using test::Peaks;
 using test::Play;
 using test::SameSamples;
+
+/// Every known ident, with the number of channels it is meant for.
+constexpr std::array<std::pair<IdentifierFormat, std::uint32_t>, 4> kIdents = {
+    {{EBUStereo1000, 2U}, {EBUStereo400, 2U}, {EBUMultichannel, 6U}, {BLITS5_1, 6U}}};
+
+/// An ident in a clip whose own tone is set to full level and 50 Hz.
+BarsAndToneInfo LoudIdent(std::uint32_t format, std::uint32_t numChannels) {
+    BarsAndToneInfo settings = Ident(format, numChannels);
+    settings.amplitude = 1.0F;
+    settings.frequency = 50.0F;
+    return settings;
+}
 
 TEST(IdentAudioRequest, PlaysTheStereoIdentAtOneKilohertzAndAtFourHundredHertz) {
     // Each stereo format is paired with the tone frequency it must play.
@@ -67,17 +80,17 @@
 }
 
 TEST(IdentAudioRequest, PlaysIdentsAtTheirOwnLevelAndFrequency) {
-    GuardedChannels loud(2, 500);
-    GuardedChannels usual(2, 500);
     // The ident ignores the clip's own amplitude and frequency, so the loud 50 Hz settings must
     // give the same samples as the defaults.
-    BarsAndToneInfo settings = Ident(EBUStereo1000, 2);
-    ASSERT_EQ(Play(settings, 0, 500, usual), 0);
-    settings.amplitude = 1.0F;
-    settings.frequency = 50.0F;
-    ASSERT_EQ(Play(settings, 0, 500, loud), 0);
-    EXPECT_TRUE(SameSamples(loud[0].Samples(), usual[0].Samples()));
-    EXPECT_TRUE(SameSamples(loud[1].Samples(), usual[1].Samples()));
+    for (const auto& [format, numChannels] : kIdents) {
+        GuardedChannels loud(6, 500);
+        GuardedChannels usual(6, 500);
+        ASSERT_EQ(Play(Ident(format, numChannels), 0, 500, usual), 0);
+        ASSERT_EQ(Play(LoudIdent(format, numChannels), 0, 500, loud), 0);
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_TRUE(SameSamples(loud[c].Samples(), usual[c].Samples())) << "format " << format << ", channel " << c;
+        }
+    }
 }
 
 TEST(IdentAudioRequest, OfAnUnknownIdentIsServedAndWritesNothing) {
@@ -143,6 +156,22 @@
     EXPECT_TRUE(peaks.GuardsIntact());
 }
 
+TEST(IdentPeakRequest, DrawsIdentsAtTheirOwnLevel) {
+    for (const auto& [format, numChannels] : kIdents) {
+        Peaks loud(6, 100);
+        Peaks usual(6, 100);
+        // One second from 2.25 s on, which takes in the gap of the stereo idents.
+        ASSERT_EQ(Draw(Ident(format, numChannels), 108000, 100.0F, 100, usual), 0);
+        ASSERT_EQ(Draw(LoudIdent(format, numChannels), 108000, 100.0F, 100, loud), 0);
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_TRUE(SameSamples(loud.maxima[c].Samples(), usual.maxima[c].Samples()))
+                << "format " << format << ", maxima of channel " << c;
+            EXPECT_TRUE(SameSamples(loud.minima[c].Samples(), usual.minima[c].Samples()))
+                << "format " << format << ", minima of channel " << c;
+        }
+    }
+}
+
 TEST(IdentPeakRequest, OfASixChannelIdentInAStereoClipMirrorsTwoChannels) {
     Peaks peaks(6, 20);
     // All six maxima buffers come out at 0.125, but minima are written only for the clip's two
